When preparing the temporary file for a payment send, some failures are lost or misreported. If closing the file reports that its data could not be stored, the send carries on and may transfer a truncated payload. If a write stores nothing without setting an error, the exception carries an unrelated or even zero error code. If naming the file fails after its directory is recorded, the empty directory stays behind. A failed close, other than one interrupted by a signal, should stop the send with the file system's error, zero-length writes should report an I/O error, and that directory should be removed.

The constructor of `PrivateFile` is the step that decides whether a payment payload is safely on disk before the send goes on. It creates a directory with `mkdtemp`, opens one file in it, writes the payload in a loop and closes the descriptor. The loop deals with interrupted and short writes, but three failures around it are handled wrongly.

The most serious one is the last statement, `::close(fd)`, whose result is ignored. A successful `write` means that the system has accepted the bytes, not that they are stored. Some file systems, network ones and ones with quotas in particular, report a delayed write failure only when the descriptor is closed. The constructor then returns normally, and `send` goes on to build a `TransferRequest` as if the file were complete.

Take the payload `{1, 2}`. The first `write` returns 2, `written` becomes 2 and the loop ends. If `close` now returns -1 with `EIO`, the present code drops that result, so the engine is probably started on a file that may be empty or short. With the new lines `output.close()` returns `EIO`, and the constructor throws a `std::system_error` with that code and the text "payment file". The transfer is not built, because the throw leaves `send` at the line that declares `file`.

The second failure is a `write` that returns zero although bytes remain. The present condition `n <= 0` rightly treats this as a failure, but it then saves `errno`, and a zero return does not set `errno`. The exception therefore carries whatever an earlier call left there. If `errno` happens to be 0, the code in the `std::system_error` is 0, which reads as success. I split the condition: a negative count keeps the system's own error, and a zero count is reported as `EIO`, which is the honest description of a write that makes no progress.

The third failure concerns cleanup. A destructor does not run for an object whose constructor throws, which is why the present code calls `remove()` by hand in the open and write branches. The statement that builds `path` has no such call, yet it creates strings and a random UUID and can throw, for instance when memory runs out. In that case the directory that `mkdtemp` has just made stays behind, empty.

I could wrap the body in a `try` block that calls `remove()` and rethrows, but that leaves two cleanup routes to keep in step. Instead I let the payload constructor delegate to a defaulted one that sets nothing. In C++ the object counts as constructed once the target constructor has finished, so a throw in the delegating body runs `~PrivateFile()`. One cleanup route then serves the constructor and the rest of the send, and the manual `remove()` calls in the branches are no longer needed.

This has one consequence for `remove()`. It can now run when `mkdtemp` has failed and `directory` is still empty. Removing an empty path would simply do nothing, but I prefer to test for it explicitly, just as `path` is already tested. One narrow window remains: the assignment `directory = pattern` itself could throw before the name is recorded. I accept that, and the comment at the top promises cleanup only from the point at which the directory has been recorded.

The descriptor needs an owner too, because the write branch no longer closes it by hand. A small `OpenFile` class holds it, and its destructor closes it if nobody has done so. The order on a throw is right without extra work: `output` is a local of the constructor body, so it is destroyed first, and `~PrivateFile()` removes the file and directory after that. On the normal path the constructor calls `output.close()` itself, because a destructor has no good way to report an error.

Closing needs care in two respects. First, a failed `close` must not be repeated, because the descriptor may already be released and its number may belong to a file that another thread has just opened. `OpenFile::close()` therefore replaces `fd_` with -1 before it looks at the result, and the destructor then does nothing. Second, I do not count `EINTR` as a failure. The payload has been accepted by then, the interruption says nothing about its storage, and a signal that happens to arrive during the close should not abort a payment that goes through today.

I also considered calling `fsync` before the close, since that reports storage errors more thoroughly. It would force every payment file to the disk, although the file is temporary and is probably read back on the same machine moments later. Checking the result that the system already returns costs nothing extra, so I stay with that.

Error reporting becomes simpler at the same time. `throwErrno` reads `errno` by itself, which forces its callers to save and restore it around cleanup, and it cannot express a failure for which `errno` is not set. `throwFileError` takes the code as an argument instead. Its text parameter is a `const char*`, so that no string has to be allocated between the failing call and the reading of `errno`. Cleanup now happens during unwinding, when the code is already inside the exception, so the save and restore steps have no purpose any more.

For callers, the documented behaviour of `send` already includes throwing the file system's error, so a failed close joins an existing category. The texts "payment file directory" and "payment file" stay as they are, and so do the codes for a failed `mkdtemp`, a failed `open` and a negative `write`. An empty payload still skips the loop, but its close is now checked as well.

A failing `close` is hard to provoke in a portable test, but the cleanup and the error code of a write failure can be pinned down. A test can point the temporary directory at a fresh folder, ignore `SIGXFSZ` and set a file size limit of one byte. Sending `{1, 2}` should then store one byte, fail on the second `write` and throw a `std::system_error` with `EFBIG`, leaving the folder empty. This already holds today, and it guards the move from manual cleanup to the destructor. The close and zero-count branches need a file system or a substituted call that can produce those results.

@@ -1,8 +1,9 @@
 /*
  * Sends a payment payload by first writing it to a private temporary file and then handing that
  * file's path to the session's transfer engine as a one-file transfer. PrivateFile owns both the
- * directory and the file and removes them in its destructor. A throw at any step after creation,
- * including one from the progress loop, therefore leaves nothing behind.
+ * directory and the file and removes them in its destructor. Once it has recorded the directory, a
+ * throw at any later step, including one from the progress loop, therefore leaves nothing behind.
+ * A payload that the file system reports as not stored is never handed to the engine.
  */
 #include "qzble/channels/payment/QZSessionPaymentFileSender.hpp"
 
@@ -26,11 +27,33 @@
 
 namespace {
 
-// Wraps the current errno. Callers restore errno first wherever cleanup calls in between could
-// have changed it.
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the file system's error `code`. The code is an argument because not every failure sets
+// errno. `what` is a plain literal, so that nothing is allocated before a caller's errno is read.
+[[noreturn]] void throwFileError(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
 }
+
+// Owns the descriptor of the file being written, so that a throw while writing closes it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes the descriptor and returns the error, or 0. Some file systems report only here that
+    // earlier writes could not be stored. The descriptor is given up even on failure, because its
+    // number may already belong to another thread's file. An interrupted close says nothing about
+    // the data and is not an error.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
 
 // A fresh directory only this process can enter, holding one file created exclusively (0600,
 // never through a link), so that nobody else can read or replace the payment payload. Both go
@@ -39,49 +62,46 @@
     std::filesystem::path directory;
     std::filesystem::path path;
 
-    explicit PrivateFile(const Bytes& payload) {
+    // Names nothing yet. The constructor below delegates to this one, so the object already counts
+    // as constructed when its body runs, and a throw there runs the destructor.
+    PrivateFile() = default;
+
+    explicit PrivateFile(const Bytes& payload) : PrivateFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qz-payment-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700. On
-        // failure nothing exists yet, so there is nothing to remove.
-        if (!::mkdtemp(pattern.data())) throwErrno("payment file directory");
+        // failure nothing exists yet, so `directory` stays empty.
+        if (!::mkdtemp(pattern.data())) throwFileError(errno, "payment file directory");
         directory = pattern;
         path = directory / ("qz-payment-" + UUID::random().uuidString() + ".bin");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // errno is saved because remove() makes file-system calls that may overwrite it before
-            // throwErrno reads it.
-            const int saved = errno;
-            remove();
-            errno = saved;
-            throwErrno("payment file");
-        }
+        if (fd < 0) throwFileError(errno, "payment file");
+        // Destroyed before the destructor removes the file, so the file is closed by then.
+        OpenFile output(fd);
         std::size_t written = 0;
         while (written < payload.size()) {
             const auto n = ::write(fd, payload.data() + written, payload.size() - written);
             // A write interrupted by a signal is retried, and a short write just advances the
             // offset and loops.
             if (n < 0 && errno == EINTR) continue;
-            // A count of zero, or a negative count other than EINTR, is a failure. The descriptor
-            // is closed and the half-written file and directory are removed before throwing.
-            if (n <= 0) {
-                const int saved = errno;
-                ::close(fd);
-                remove();
-                errno = saved;
-                throwErrno("payment file");
-            }
+            if (n < 0) throwFileError(errno, "payment file");
+            // A count of zero sets no errno, so it is reported as an I/O error and not as whatever
+            // an earlier call left there.
+            if (n == 0) throwFileError(EIO, "payment file");
             written += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Closed here and not by the guard, because a failure means the payload may be incomplete.
+        if (const int code = output.close(); code != 0) throwFileError(code, "payment file");
     }
     ~PrivateFile() { remove(); }
     PrivateFile(const PrivateFile&) = delete;
     PrivateFile& operator=(const PrivateFile&) = delete;
 
     // The file is removed first, because std::filesystem::remove only deletes an empty directory.
-    // Both errors are ignored so that this can run from the destructor.
+    // Both errors are ignored so that this can run from the destructor. Either name is still empty
+    // when the constructor threw before setting it.
     void remove() const noexcept {
         if (!path.empty()) QZSessionPaymentFileSender::removeTemporaryFile(path);
+        if (directory.empty()) return;
         std::error_code ignored;
         std::filesystem::remove(directory, ignored);
     }
@@ -105,8 +125,9 @@
     // change the engine of a send already in progress.
     const auto engine = transferEngine();
     if (!engine) throw QZBLEError::vendorFailedMessage("payment file transport unavailable");
-    // Constructed after the engine check, so no file is written while no engine is attached. It is
-    // destroyed on every exit from send.
+    // Constructed after the engine check, so no file is written while no engine is attached. It
+    // throws when the payload could not be stored, so the engine is not started on such a file. It
+    // is destroyed on every exit from send.
     const PrivateFile file(request.payload);
     const TransferRequest transfer{"qz-payment-" + UUID::random().uuidString(),
                                    sessionID,
